The tests of the non-central chi-square, F and t functions mostly take their reference values from sums and integrals that call the library's own central functions. The searches are checked by feeding their result back into the library. An error that sits in a central function can therefore appear on both sides of a comparison and go unnoticed. Please add checks of these three cumulative functions, and of the three non-centrality searches, against exact values that use nothing from the library. The existing checks and their tolerances should stay as they are.

The weakness lies in where the reference values come from. `PlainChi` adds up Poisson weights, and each weight multiplies `QVDistFun::CdfChi(x, df + 2.0 * j)`. The non-central function under test is documented as a sum of central functions too, so both sides of that comparison lean on the same routine. The comparison proves that the weighting is right, but it says little about the values being weighted.

An example shows how much can slip through. Suppose `CdfChi` returned everything too large by a relative 1e-9. For x = 4, one degree of freedom and nc = 3 the true probability is about 0.6055. The non-central result and the `PlainChi` reference would both shift by about 6e-10, and their difference would stay near 0. Against an exact value the same fault shows up as a difference of 6e-10, far above a bound of 1e-11.

The searches have a similar loop. As the comment at the top of the file says, each one is checked by feeding its result back into the matching cumulative function. That shows that the search inverts the function it is given, which is worth checking. It does not show that the returned number is the true non-centrality, because a fault in the cumulative function would be inverted just as faithfully.

What I want is a reference that needs only `<cmath>`. A table of published constants would also be independent, but it covers a fixed handful of points, and nobody can check a long literal by reading it. Closed forms exist for particular degrees of freedom, fit in a few lines each and can be evaluated over a whole grid, so I prefer them.

For chi-square with one degree of freedom the variable is (Z + delta)^2 with delta = sqrt(nc). The probability of staying at or below x is the normal cdf at sqrt(x) - delta less the normal cdf at -sqrt(x) - delta. I take the normal cdf from `std::erfc` and not from `CdfStdNorm`, because calling the library here would bring back the dependence I am trying to remove. For x = 4 and nc = 3 this gives the 0.6055 used above.

For F, two denominator degrees of freedom are the convenient case. The second beta shape is then 1, and the central beta cdf is simply y to the power of the first shape. Summing y^(df1/2 + j) over Poisson weights with mean nc/2 collapses to y^(df1/2) * exp(-nc/2 * (1 - y)). With x = 3, df1 = 4 and nc = 3, y is 12/14 and the result is about 0.593. The first degrees of freedom and nc remain free, so the grid can still vary both.

For t I do not know an equally short one-sided formula, but the two-sided probability follows from F. The square of a non-central t variable with two degrees of freedom is a non-central F variable with 1 and 2 degrees and non-centrality delta^2. So `NonCentralCdfT` at t less its value at -t must equal the same formula at t * t. For t = 2 and delta = 2 that is sqrt(2/3) * exp(-2/3), about 0.419. This exercises both signs of t, and the grid contains both signs of delta. It does not replace the integral comparison, which looks at each side separately, so the two belong together.

The bounds need some care, because these comparisons now expose the error of the central functions, which used to cancel. The header documents a relative error of 9e-13 for the chi-square cdf and 6e-12 for the F cdf, and the non-central sums add about 1e-12 of their own. A bound of 1e-11 leaves room for that and still catches a real loss of digits. The t check subtracts two computed values, each with its own error, so I allow 2e-11 there.

For the searches I turn the question round. I pick a non-centrality, compute p from the closed form and ask the search to find the number again. With x = 3, 4 and 2 degrees and nc = 3, `FindNCParamF` receives p of about 0.593 and has to return 3. For `FindNCParamT` I use t = 0, where the event is Z + delta <= 0 and p is the normal cdf at -delta, whatever the degrees of freedom. This also covers negative values of delta.

The tolerance on the recovered number cannot equal the tolerance on p. An error in p turns into an error in nc divided by the slope of the cdf. In the F example the slope is 0.593 * (1 - 12/14) / 2, about 0.042, so an error of 1e-10 in p moves nc by about 2.4e-9. The flattest point I choose is chi-square at x = 10 with nc = 0.5, where the slope is about 0.014. Even there 1e-10 becomes less than 1e-8, so 1e-7 is a safe bound with a search tolerance of 1e-10.

The edges need no new treatment. Zero non-centrality, arguments at or below 0 and refused inputs belong to the domain checks, and the closed forms would add nothing there. I keep t above 0 in the two-sided check, because at t = 0 both sides are trivially 0. The search points have a non-zero non-centrality and a p strictly between 0 and 1, so no search can take the shortcut of returning 0.

The comments need to follow. The description at the top should mention the closed forms and the recovered non-centralities, since it lists how each function is checked. `PlainChi` deserves a remark that its central terms come from the library, so that nobody later takes it for an independent reference. The plain sums stay useful because they cover many more degrees of freedom than the exact formulas can. All of this stays within the tests, so users of the library notice nothing.

@@ -2,9 +2,11 @@
  * Checks the non-central chi-square, F, beta and t distribution functions, the non-central t
  * density and the three non-centrality searches. The cumulative functions are compared with
  * references built here, either from the plain Poisson mixture or, for t, from a midpoint-rule
- * integral. The density is compared with a central difference of the cumulative function. Each
- * search is checked by feeding its result back into the matching cumulative function, and domain
- * tests pin which inputs are missing and which status codes are written.
+ * integral. At a few degrees of freedom they are also compared with closed forms, which call
+ * nothing of the library. The density is compared with a central difference of the cumulative
+ * function. Each search is checked by feeding its result back into the matching cumulative function
+ * and by recovering a non-centrality that a closed form was given, and domain tests pin which
+ * inputs are missing and which status codes are written.
  */
 #include <cmath>
 #include <vector>
@@ -26,6 +28,8 @@
     // Poisson weight with mean nc/2, formed in logs as exp(-nc/2 + j log(nc/2) - log j!) so that
     // neither the power nor the factorial overflows at large j.
     const double w = std::exp(-nc / 2.0 + j * std::log(nc / 2.0) - std::lgamma(j + 1.0));
+    // The central terms are the library's own, so an error in them can cancel in a comparison with
+    // this sum. ExactChi below is free of that.
     sum += w * QVDistFun::CdfChi(x, df + 2.0 * j);
   }
   return sum;
@@ -60,6 +64,25 @@
   return sum * top / count;
 }
 
+// The closed forms from here on rest on the standard library alone.
+double NormalCdf(double z) {
+  return std::erfc(-z / std::sqrt(2.0)) / 2.0;
+}
+
+// Non-central chi-square cdf with 1 degree of freedom: P((Z + delta)^2 <= x), delta = sqrt(nc).
+double ExactChi(double x, double nc) {
+  const double root = std::sqrt(x);
+  const double delta = std::sqrt(nc);
+  return NormalCdf(root - delta) - NormalCdf(-root - delta);
+}
+
+// Non-central F cdf with df2 = 2. The second beta shape is then 1 and the central beta cdf is
+// y^(df1/2 + j), whose sum over Poisson weights with mean nc/2 is an exponential.
+double ExactF(double x, double df1, double nc) {
+  const double y = x * df1 / (x * df1 + 2.0);
+  return std::pow(y, df1 / 2.0) * std::exp(-nc / 2.0 * (1.0 - y));
+}
+
 double Density(double t, double df, double delta) {
   // Starting status at 9 makes the check below fail unless NonCentralPdfT writes 0 itself.
   long status = 9;
@@ -77,6 +100,17 @@
         const double x = (df + nc) * factor;
         EXPECT_NEAR(QVDistFun::NonCentralCdfChi(x, df, nc), PlainChi(x, df, nc), 5e-12);
       }
+    }
+  }
+}
+
+TEST(NonCentralChi, EqualsTheClosedForm) {
+  for (double nc : {0.1, 3.0, 50.0, 400.0}) {
+    for (double factor : {0.3, 0.8, 1.0, 1.3}) {
+      const double x = (1.0 + nc) * factor;
+      // 1e-11 leaves room for the error of the central functions, which does not cancel here.
+      EXPECT_NEAR(QVDistFun::NonCentralCdfChi(x, 1.0, nc), ExactChi(x, nc), 1e-11)
+          << x << " " << nc;
     }
   }
 }
@@ -109,6 +143,18 @@
           EXPECT_NEAR(QVDistFun::NonCentralCdfF(x, df1, df2, nc, kTol), PlainF(x, df1, df2, nc),
                       1e-11);
         }
+      }
+    }
+  }
+}
+
+TEST(NonCentralF, EqualsTheClosedForm) {
+  for (double df1 : {1.0, 4.0, 30.0}) {
+    for (double nc : {0.1, 3.0, 50.0, 400.0}) {
+      for (double factor : {0.3, 1.0, 2.0}) {
+        const double x = (1.0 + nc / df1) * factor;
+        EXPECT_NEAR(QVDistFun::NonCentralCdfF(x, df1, 2.0, nc, kTol), ExactF(x, df1, nc), 1e-11)
+            << x << " " << df1 << " " << nc;
       }
     }
   }
@@ -157,6 +203,18 @@
   }
 }
 
+TEST(NonCentralT, TwoSidedEqualsTheClosedForm) {
+  for (double delta : {-4.0, -0.5, 0.3, 2.0, 8.0}) {
+    for (double t : {0.4, 2.0, 9.0}) {
+      // T * T is non-central F with 1 and df degrees and non-centrality delta * delta, so
+      // P(-t < T <= t) is the F cdf at t * t. Each of the two values brings its own error.
+      const double within = QVDistFun::NonCentralCdfT(t, 2.0, delta, kTol) -
+                            QVDistFun::NonCentralCdfT(-t, 2.0, delta, kTol);
+      EXPECT_NEAR(within, ExactF(t * t, 1.0, delta * delta), 2e-11) << t << " " << delta;
+    }
+  }
+}
+
 TEST(NonCentralT, SpecialArguments) {
   // At t = 0 the event is Z + delta <= 0, so the result is exactly the normal value at -delta.
   EXPECT_EQ(QVDistFun::NonCentralCdfT(0.0, 10.0, 1.5, kTol), QVDistFun::CdfStdNorm(-1.5));
@@ -258,6 +316,17 @@
   EXPECT_LT(QVDistFun::FindNCParamT(1.0, 12.0, 0.99, 1e-9, 1e-12), 0.0);
 }
 
+TEST(NonCentralityParameter, IsTheOneTheClosedFormWasGiven) {
+  // The slope of the cdf is above 0.01 at these points, so 1e-10 in p is at most 1e-8 in the result.
+  for (double nc : {0.5, 3.0, 12.0}) {
+    EXPECT_NEAR(QVDistFun::FindNCParamChi(10.0, 1.0, ExactChi(10.0, nc), 1e-10), nc, 1e-7);
+    EXPECT_NEAR(QVDistFun::FindNCParamF(3.0, 4.0, 2.0, ExactF(3.0, 4.0, nc), 1e-10), nc, 1e-7);
+  }
+  // At t = 0 the cdf is the normal value at -delta for any degrees of freedom.
+  for (double delta : {-2.0, -0.3, 1.5})
+    EXPECT_NEAR(QVDistFun::FindNCParamT(0.0, 12.0, NormalCdf(-delta), 1e-10, 1e-12), delta, 1e-7);
+}
+
 TEST(NonCentralityParameter, ZeroWhenTheCentralFunctionIsThereAlready) {
   // The central chi-square cdf at x = 10 with 4 degrees is 1 - 6 exp(-5), about 0.96, already
   // below 0.99, so no positive nc is needed.
